The tests of the system sections mostly check writing and reading apart, with different bytes for each. A configuration could therefore be sent correctly and still come back changed without any test failing. The phone option section does read its own bytes back, but it checks just one of the three option flags, on one telephone, and one of the two call parameters.

Please make the tests confirm that the phone numbers, phone options, system parameters and system events they write come back as expected in another configuration. People rely on reading a panel to recover what they sent to it.

The gap is easiest to see in the phone number test. Its last checks read telephone 1's prefixes, an empty PSTN prefix for telephone 2 and an empty number for telephone 5. That last check shows that a blank slot clears the field, but not that a number stored in telephone 5's slot is found there. The pages the test has already written are still in `out`, so feeding them to another `CodecRig` closes the gap with real input instead of another set of invented bytes.

I want every section of this group to get the same treatment: write from one rig, read the same pages into a second one, and compare named fields with literal texts. The rig's `read` takes the same list of pages that `write` returns, so no new helper is needed. Comparing all fields of both rigs in a loop looks tempting, but it would be wrong here. Some texts are deliberately changed on the way out, so equality is not the contract. Literal expectations also make a failure readable.

The phone numbers show such a change. Telephone 2's GSM prefix "7a" is written as a 7 followed by two spaces, so the second rig should hold "7", not "7a". Telephone 1 should return with "+39012", "0" and "12", and telephone 5 with "345". Under the present lines the only value checked for telephone 5 after a read is the empty string; under the new ones "345" has to come from the written pages. I also give telephone 2 the number "999" before reading, because an empty slot in the pages must replace it. If the field started out empty, that check would pass even when the slot was ignored.

The phone options already go through a second rig, but the loop compares only `TelProg`, and one line after it looks at `ResetAutomatico` on telephone 3. If reading swapped `ConfermaRisposta` and `AccessoDiretto`, nothing in these lines would notice. I compare all three options inside the loop, expecting each on exactly one telephone: 1, 2 and 3 in turn. For telephone 3 the loop makes the same demand as the separate `ResetAutomatico` line, so that line folds into it, and the other seven telephones must now have the flag off. `NumTentativiChiamate` joins `AttesaRisposta` after the loop, with "4" beside the existing "200".

For the system parameters I read the first page back while `out` still holds it, before the test switches `computerClock` off and writes again. The second rig starts with `TampeCentrale`, `Sqk_Local_Pz2` and `Sqk_Remote_Pz1` set to true, and all three must end as "False". Meanwhile `Sqk_Local_Pz1`, `Sqk_Local_Pz8`, `Sqk_Remote_Pz3` and `MemSonora` must end as "True". Checking both states matters for the area flags, because a reader that set whole groups of them would satisfy checks for "True" alone. The number 45 and the two list texts, "Bilanciato" and "2 Sec.", cover the other kinds of field in that page.

I leave the clock out of that comparison. The seven bytes from offset 29 are already pinned on the write side, and the panel clock is something a write sets. Whether a read should touch `Data` and `Ora` is a separate question that these tests should not settle by accident.

The system events matter most on the last page. The existing check expects "-------S--------" from offset 48, so event 23 has only telephone 8 reporting by SMS. In the second rig I first set telephone 7 of that event to "SMS"; after the read it must hold "-" and telephone 8 must hold "SMS". A reader one telephone off would fail at least one of the two. Event 1 covers the letters: "SVT-----" must return as "SMS", "Voce" and "Voce + SMS". The text "altro" on telephone 5 has no letter of its own, so it comes back as "-".

A round trip alone can hide a mistake made the same way in both directions, for instance two fields exchanged in writing and reading alike. The byte checks around these places therefore stay, and the two kinds complement each other. I expect the new checks to hold for the codecs as they are, since each follows from a byte or a reading rule the tests already state, or from the same layout applied in the other direction. Only the tests change.

@@ -43,6 +43,18 @@
   EXPECT_EQ(r.text(Ds::Phone, 1, ph::PrefixGSM), QStringLiteral("12"));
   EXPECT_EQ(r.text(Ds::Phone, 2, ph::PrefixPSTN), QString());
   EXPECT_EQ(r.text(Ds::Phone, 5, ph::Tel), QString());
+
+  // The written pages read into another configuration: telephone 5 comes from page 1, the empty
+  // slot of telephone 2 replaces its number, and its GSM prefix returns without the non-digit.
+  CodecRig back;
+  back.set(Ds::Phone, 2, {{ph::Tel, S("999")}});
+  back.read(30, out);
+  EXPECT_EQ(back.text(Ds::Phone, 1, ph::Tel), QStringLiteral("+39012"));
+  EXPECT_EQ(back.text(Ds::Phone, 1, ph::PrefixPSTN), QStringLiteral("0"));
+  EXPECT_EQ(back.text(Ds::Phone, 1, ph::PrefixGSM), QStringLiteral("12"));
+  EXPECT_EQ(back.text(Ds::Phone, 2, ph::Tel), QString());
+  EXPECT_EQ(back.text(Ds::Phone, 2, ph::PrefixGSM), QStringLiteral("7"));
+  EXPECT_EQ(back.text(Ds::Phone, 5, ph::Tel), QStringLiteral("345"));
 }
 
 TEST(SystemSections, PhoneOptionsAndProgrammingTelephoneBits) {
@@ -79,9 +91,12 @@
       EXPECT_EQ(back.dm[Ds::Phone].asBool(ph::TelProg),
                 std::find(c.prog.begin(), c.prog.end(), n) != c.prog.end())
           << "telephone " << n << " byte " << c.byte12;
+      // Each option returns on the one telephone that had it and on no other.
+      EXPECT_EQ(back.dm[Ds::Phone].asBool(ph::ConfermaRisposta), n == 1) << "telephone " << n;
+      EXPECT_EQ(back.dm[Ds::Phone].asBool(ph::AccessoDiretto), n == 2) << "telephone " << n;
+      EXPECT_EQ(back.dm[Ds::Phone].asBool(ph::ResetAutomatico), n == 3) << "telephone " << n;
     }
-    back.dm[Ds::Phone].setRecNo(3);
-    EXPECT_TRUE(back.dm[Ds::Phone].asBool(ph::ResetAutomatico));
+    EXPECT_EQ(back.text(Ds::ParVari, 1, pv::NumTentativiChiamate), QStringLiteral("4"));
     EXPECT_EQ(back.text(Ds::ParVari, 1, pv::AttesaRisposta), QStringLiteral("200"));
   }
 }
@@ -116,6 +131,20 @@
   EXPECT_EQ(out.mid(29, 7), QByteArray("\x06\x0C\x0C\x1A\x0D\x2D\x07", 7)); // Saturday
   EXPECT_EQ(out.mid(55), QByteArray(9, '\0'));
 
+  // The written page read into another configuration, where flags that were sent as false start
+  // out true and must be cleared.
+  CodecRig back;
+  back.set(Ds::ParVari, 1,
+           {{pv::TampeCentrale, true}, {pv::Sqk_Local_Pz2, true}, {pv::Sqk_Remote_Pz1, true}});
+  back.read(29, {out});
+  EXPECT_EQ(back.text(Ds::ParVari, 1, pv::PausaSirena), QStringLiteral("45"));
+  EXPECT_EQ(back.text(Ds::ParVari, 1, pv::TipoTamperLinea), QStringLiteral("Bilanciato"));
+  EXPECT_EQ(back.text(Ds::ParVari, 1, pv::Sqk_Time), QStringLiteral("2 Sec."));
+  for (int flag : {pv::Sqk_Local_Pz1, pv::Sqk_Local_Pz8, pv::Sqk_Remote_Pz3, pv::MemSonora})
+    EXPECT_EQ(back.text(Ds::ParVari, 1, flag), QStringLiteral("True")) << "field " << flag;
+  for (int flag : {pv::TampeCentrale, pv::Sqk_Local_Pz2, pv::Sqk_Remote_Pz1})
+    EXPECT_EQ(back.text(Ds::ParVari, 1, flag), QStringLiteral("False")) << "field " << flag;
+
   // Texts outside their lists go as 0xFF; the clock from the date and time set by hand.
   r.computerClock = false;
   r.set(Ds::ParVari, 1,
@@ -161,6 +190,18 @@
   EXPECT_EQ(out[0].left(8), QByteArray("SVT-----"));
   EXPECT_EQ(out[2].mid(48, 16), QByteArray("-------S--------")); // event 23, then the spare slot
 
+  // The written pages read into another configuration: the unknown text returns as "-", and on the
+  // last page telephone 7 of event 23 loses the report that only telephone 8 was sent with.
+  CodecRig copy;
+  copy.set(Ds::Eventi_Sistema, 23, {{es::Tel7, S("SMS")}});
+  copy.read(32, out);
+  EXPECT_EQ(copy.text(Ds::Eventi_Sistema, 1, es::Tel1), QStringLiteral("SMS"));
+  EXPECT_EQ(copy.text(Ds::Eventi_Sistema, 1, es::Tel2), QStringLiteral("Voce"));
+  EXPECT_EQ(copy.text(Ds::Eventi_Sistema, 1, es::Tel3), QStringLiteral("Voce + SMS"));
+  EXPECT_EQ(copy.text(Ds::Eventi_Sistema, 1, es::Tel5), QStringLiteral("-"));
+  EXPECT_EQ(copy.text(Ds::Eventi_Sistema, 23, es::Tel7), QStringLiteral("-"));
+  EXPECT_EQ(copy.text(Ds::Eventi_Sistema, 23, es::Tel8), QStringLiteral("SMS"));
+
   CodecRig back;
   back.set(Ds::Eventi_Sistema, 2, {{es::Tel1, S("Voce")}});
   QByteArray p0(64, '-');
